When the player presses "-" or "+" on a row of the transfer list, the marked amount changes and the rest of the row does not. The amount left at the base, the amount the destination will hold, the coloured bars, the line cost and the step buttons stay as they were when the row was built, so the row contradicts itself. After each press, the whole row should match the current mark. The player should also be able to take marked units back when the destination has no room for more. The row must keep its pressed button.

The row is built once. The first `SetData` call stores its arguments and runs `Build`, and each later call rewrites a single text, the one named `kTransferText`. `Action::Execute` ends with such a later call, so a press reaches the view and comes back to the screen as one changed number. Everything else that `Build` derived from the mark stays as it was.

That is wrong because `Build` derives nearly the whole row from that one number. The amount left at the base is the stock minus the mark, and the arriving amount is the destination's stock plus the mark. The cost is computed from the mark, both bars depend on it being above 0, and both step buttons take their shown flag from `CanStep`, which reads it as well. A player who presses "+" sees the middle number move while the numbers beside it stand still.

The example in `Build`'s own comment shows it. With 10 at the base, 4 at the destination and 3 marked, the amounts read 7, 3 and 7. After one press of "+" the present code shows 7, 4 and 7, which does not add up. With the new code the same press gives 6, 4 and 8, and the cost is computed for 4 units instead of 3.

The bars have the same problem in both directions. A row built with nothing marked has no bars, and marking the first unit does not create them. A row built with something marked keeps its bars after the mark has gone back to 0. I want the bars to appear with the first marked unit and disappear with the last.

The smallest remedy would be to call `Build` on every `SetData`. I decide against it because `Build` starts with `DeleteChildren`, and the button being pressed is one of those children. The comment in `Execute` states that the pressed button is meant to outlive its own action, and that is a sound rule to keep. A rebuild would also give the player a fresh button under the pointer on every press. So the cells are updated in place.

Updating in place requires finding the cells again. The row already does this for the mark by giving its text a name that `SetRowText` looks up, so I extend the same scheme to the remaining amount, the arriving amount and the cost. The step buttons already carry the names `kRemoveTransfer` and `kAddTransfer`, so `FindChild` can locate them. I search for them without a depth limit, because I do not want to rely on the shared button scripts putting them directly under the row.

The bars need more care, because `AddBar` returns nothing and takes no name. A window's child list keeps its newest child at the front, so right after `AddBar` the front child is the bar, and I can name it there. If the number of children has not grown, no bar was made, and the helper returns without renaming some other cell. `AddBar` probably gives a bar no name that other code relies on, but that still has to be checked.

A bar created after the build would also be drawn on top of the amount in its column, since the front child is drawn last. The helper therefore sends each new bar to the back of the row. I use the same helper in `Build`, so there is one way to get a bar and not two. I considered creating both bars in every row and hiding them, but most rows in a long list probably have no mark, and a row with nothing marked should go on having no bars until it needs them. When the mark returns to 0, the bar is hidden through the shown flag, just as the step buttons are.

The texts should be computed in one place. If `Build` and the later calls each had their own arithmetic, they could drift apart, and that would bring back the mismatch I am removing. A small value structure holds the remaining amount, the arriving amount, the cost and the state of the "-" button, and both paths fill their cells from it.

Refreshing the buttons exposes a second weakness. Today both buttons take the same `enabled` value, and `CanStep` uses a strict comparison. With 50 free at the destination and 5 per unit, 9 marked units take 45 and pass, while 10 take 50 and fail. If I merely applied that value after each press, the tenth "+" would hide both buttons, and the player could not undo it from this row. A row built with 10 already marked has this problem today.

So the two buttons need separate conditions. "+" keeps `CanStep` unchanged. "-" is shown when there is a destination and either something is marked or there is room. In the example, the step from 9 to 10 hides "+" and leaves "-", and one press of "-" brings the mark to 9 and "+" back. With nothing marked and room available, both are shown as today. With nothing marked and no room, both are hidden as today, and without a destination both stay hidden whatever the mark is.

Hiding "+" from inside its own action should be harmless, because only a flag changes and the button stays in the tree while the click finishes. I leave the loop in `Execute` alone, so a press of 10 still goes in as single units and the view still decides about the stock. Such a press can still carry the mark past the destination's room, as it can now, but "-" then stays available to bring it back.

A later `SetData` call still uses the item, bases and view stored by the first one; only what it refreshes grows. Since a bar may now be created on such a call, the row has to be in its list at that point too, and the opening comment should say so. The class description probably still speaks of values frozen at build time, so it has to be checked afterwards. Any test that expects the old amounts after a press, or a hidden "-" on a full destination, would have to follow the new behaviour.

Tests should pin down the 10, 4 and 3 example before and after a press, including the cost text. They should take a row from 0 to 1 and back to 0, checking that both bars appear beneath their amounts, then hide, and that a second round creates no duplicates. They should cross the storage limit in both directions and check each button separately. Finally, they should check that the pressed button is still the same window after its action, and that a row without a destination shows neither button.

@@ -3,7 +3,8 @@
  * view's transfer mark. The first SetData builds the cells through StoreRowCells, which reads the
  * parent list, so the row must be sized and in its list by then. A press goes through
  * Action::Execute to the view's ChangeTransfer. The row holds no amount of its own and reads the
- * mark back from the view.
+ * mark back from the view; later SetData calls bring the built cells up to that mark in place. They
+ * may add a bar, for which the row must still be in its list.
  */
 #include "game/basescreens/StorageMenuItemRight.h"
 
@@ -28,9 +29,56 @@
 constexpr char kRemoveTransfer[] = "remXfer";
 constexpr char kAddTransfer[] = "addXfer";
 constexpr char kTransferText[] = "itemXFer";
+// Like the mark's text, these cells are named because SetData finds them again.
+constexpr char kRemainingText[] = "remainText";
+constexpr char kArrivingText[] = "arriveText";
+constexpr char kCostText[] = "xferCostText";
+constexpr char kLeavingBarName[] = "leavingBar";
+constexpr char kArrivingBarName[] = "arrivingBar";
 // What leaves the base, and what the destination gains.
 const TColor kLeavingBar(0.88f, 0.2f, 0.0f, 1.0f);
 const TColor kArrivingBar(0.4f, 0.77f, 0.01f, 1.0f);
+
+// What the row shows for a transfer mark, worked out in one place for the build and the refresh.
+struct RowValues
+{
+    str remaining;
+    str arriving;
+    str cost;
+    bool canRemove = false;
+};
+
+RowValues GetRowValues(Item* item, Base* base, Base* destination, int32_t transfer, bool canAdd)
+{
+    RowValues values;
+    // With 10 at the base, 4 at the destination and 3 marked, the three amounts read 7, 3 and 7.
+    values.remaining = str::Format("%d", base->GetItemCount(item) - transfer);
+    const int32_t stored = destination ? destination->GetItemCount(item) : 0;
+    values.arriving = str::Format("%d", stored + transfer);
+    values.cost = FormatMoney(StoreView::GetLineTransferCost(*item, transfer));
+    // Marked units can be taken back even when the destination has no room for more.
+    values.canRemove = destination && (transfer > 0 || canAdd);
+    return values;
+}
+
+// Shows or hides a column's bar, which is made when it is first needed. AddBar does not return the
+// bar, so it is picked up as the newest child, at the front of the child list.
+void ShowBar(MultiColumnListItem& row, int32_t column, const char* name, const TColor& colour, bool shown)
+{
+    TWindow* bar = row.FindChild(str(name), 1);
+    if (!bar && shown)
+    {
+        const size_t childCount = row.GetChildren().size();
+        StoreRowCells(row).AddBar(column, colour);
+        if (row.GetChildren().size() == childCount)
+            return;
+        bar = row.GetChildren().front();
+        bar->SetName(str(name));
+        // Beneath the column's amount, also when the amount was made first.
+        bar->Reorder(TWindow::kReorderToBack);
+    }
+    SetWindowFlag(bar, TWindow::kFlagShown, shown);
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 }
 
 // After the first call the arguments are only checked for null; the row goes on using those it
-// stored then. A null destination is accepted and leaves the step buttons disabled.
+// stored then, and brings its amounts, bars, cost and step buttons up to the view's present mark. A
+// null destination is accepted and leaves the step buttons disabled.
 void StorageMenuItemRight::SetData(Item* item, Base* base, Base* destination, StoreView* view)
 {
     if (!item || !base || !view)
@@ -81,7 +130,17 @@
         m_built = true;
         return;
     }
-    SetRowText(*this, kTransferText, str::Format("%d", m_view->GetTransferAmount(m_item)));
+    const int32_t transfer = m_view->GetTransferAmount(m_item);
+    const bool canAdd = CanStep();
+    const RowValues values = GetRowValues(m_item, m_base, m_destination, transfer, canAdd);
+    ShowBar(*this, 1, kLeavingBarName, kLeavingBar, transfer > 0);
+    SetRowText(*this, kRemainingText, values.remaining);
+    SetWindowFlag(FindChild(str(kRemoveTransfer), kUnlimitedDepth), kFlagShown, values.canRemove);
+    SetRowText(*this, kTransferText, str::Format("%d", transfer));
+    SetWindowFlag(FindChild(str(kAddTransfer), kUnlimitedDepth), kFlagShown, canAdd);
+    ShowBar(*this, 3, kArrivingBarName, kArrivingBar, transfer > 0);
+    SetRowText(*this, kArrivingText, values.arriving);
+    SetRowText(*this, kCostText, values.cost);
 }
 
 bool StorageMenuItemRight::CanStep() const
@@ -99,22 +158,18 @@
     DeleteChildren();
     StoreRowCells cells(*this);
     const int32_t transfer = m_view->GetTransferAmount(m_item);
-    const bool enabled = CanStep();
+    const bool canAdd = CanStep();
+    const RowValues values = GetRowValues(m_item, m_base, m_destination, transfer, canAdd);
     cells.AddText(0, nullptr, FormatLocalizedText(m_item->name), StoreRowCells::kLeftFlags);
-    if (transfer > 0)
-        cells.AddBar(1, kLeavingBar);
-    // With 10 at the base, 4 at the destination and 3 marked, the three amounts read 7, 3 and 7.
-    cells.AddText(1, nullptr, str::Format("%d", m_base->GetItemCount(m_item) - transfer), StoreRowCells::kCentredFlags);
-    SetWindowFlag(cells.AddStepButton(2, false, kRemoveTransfer, new Action(this)), TWindow::kFlagShown, enabled);
-    // The only named text, because SetData finds it again by this name.
+    ShowBar(*this, 1, kLeavingBarName, kLeavingBar, transfer > 0);
+    cells.AddText(1, kRemainingText, values.remaining, StoreRowCells::kCentredFlags);
+    SetWindowFlag(cells.AddStepButton(2, false, kRemoveTransfer, new Action(this)), TWindow::kFlagShown,
+                  values.canRemove);
     cells.AddText(2, kTransferText, str::Format("%d", transfer), StoreRowCells::kCentredFlags);
-    SetWindowFlag(cells.AddStepButton(2, true, kAddTransfer, new Action(this)), TWindow::kFlagShown, enabled);
-    if (transfer > 0)
-        cells.AddBar(3, kArrivingBar);
-    const int32_t arriving = m_destination ? m_destination->GetItemCount(m_item) : 0;
-    cells.AddText(3, nullptr, str::Format("%d", arriving + transfer), StoreRowCells::kCentredFlags);
-    cells.AddText(4, nullptr, FormatMoney(StoreView::GetLineTransferCost(*m_item, transfer)),
-                  StoreRowCells::kCentredFlags);
+    SetWindowFlag(cells.AddStepButton(2, true, kAddTransfer, new Action(this)), TWindow::kFlagShown, canAdd);
+    ShowBar(*this, 3, kArrivingBarName, kArrivingBar, transfer > 0);
+    cells.AddText(3, kArrivingText, values.arriving, StoreRowCells::kCentredFlags);
+    cells.AddText(4, kCostText, values.cost, StoreRowCells::kCentredFlags);
 }
 
 void StorageMenuItemRight::Action::Execute(TButton* button)
@@ -130,8 +185,8 @@
     // as single units: with 3 unmarked units left, three steps count and seven are refused.
     for (int32_t i = GetStepCount(button); i > 0; --i)
         row.m_view->ChangeTransfer(row.m_item, step);
-    // The row is already built, so this only rewrites the mark and the pressed button outlives its
-    // own action.
+    // The row is already built, so this changes its cells in place, and the pressed button outlives
+    // its own action even when it ends up hidden.
     row.SetData(row.m_item, row.m_base, row.m_destination, row.m_view);
 }
 
